Several sequence command handlers count their operand bytes by hand in more than one spot. The vibrato commands, Fwobble and Fgoto read at written-out offsets, Ftempo and Ffor each spell the position after their operand twice, Fcutoff pairs a two-byte read with its own step, and the three random commands repeat a length that randomAround already implies. A wrong number there makes the sequence resume in the middle of an operand. In these handlers, the position should follow from the reads themselves. Stored channel values, returned addresses and memory faults must stay exactly as they are.

A handler receives p, the address after its command byte, and returns the address at which interpretation goes on. So each handler has two duties: decode the operands, and report how long they were. In the handlers I am looking at, these are written as separate facts. setVibrato reads at p, p + 1 and p + 2 and then returns p + 3. Nothing ties the 3 to the three reads, except that whoever wrote them counted correctly.

The counts are right today, so this is not a bug fix. The weakness is what happens when one of them is wrong. If setVibrato returned p + 2, the depth byte would be taken as the next thing in the sequence, and everything after it would be misread. The compiler cannot notice this, and the symptom would show up well away from the handler that caused it.

The random commands are the clearest case. randomAround reads a range at p and a base at p + 1, but it takes p by value, so its callers learn nothing about how much it consumed. FrandNote, FrandVolume and FrandPan therefore each return p + 2. The length of one format is known in four places, and changing what randomAround reads would mean remembering all three callers.

Ftempo and Ffor have only one operand byte, but they still repeat themselves. Ftempo has an early return for effect channels and another return after the loop over the song's channels, and both say p + 1. Ffor stores p + 1 in loop_return and returns p + 1 at the end. In Ffor the two values must agree, because the first pass and each repeat have to start the loop body at the same address.

The program already has a convention that solves this. kivReadCount takes p by reference and moves it past the count it reads, so a handler that uses it can simply return p. I want the same behaviour for fixed-size operands: small local readers for an unsigned byte, a signed byte and a 16-bit value, each returning the operand and advancing p. They belong in the anonymous namespace, because only this unit needs them and no header has to change.

I considered a table of operand lengths next to jumptable, with the dispatcher doing the stepping. That would change the contract of KivCommand, and it fits badly with Fgoto, which returns an address unrelated to its operand length. A reader object wrapping the address would also work, but it adds a type where a u32 reference is enough. Reusing the existing style costs the least and reads the same as the count-based commands.

I limit the conversion to handlers that read more than one operand byte themselves or that need the position after the operand twice. Fcutoff falls in the first group, since its single operand is two bytes wide and its p + 2 restates that width. Where a command reads one byte and steps past it once, the read and the step sit side by side, and I see little to gain. Those handlers can keep the plain form without conflicting with the new readers.

The main risk with advancing reads is evaluation order. Two of them in one expression could be evaluated in either order, so each read gets its own statement. That is why Fgoto should declare a, b and cc on separate lines, and why randomAround keeps range and base as two locals before calling __KivIntRandom. In setVibrato and Ftempo the arithmetic contains only one read per statement, so the existing formulas can stay as they are.

Order also matters inside Ffor. The depth check calls loopTooDeep with p, and that function subtracts 1 to name the command byte, so the check must stay ahead of the read. Then loop_count has to be filled before loop_return, because loop_return now takes whatever p is at that moment. The present statements are already in this order, but from now on the order carries meaning.

Take Fvibup with p at 0x80001000 and the bytes 10, 5 and 25. Today vib_delay becomes 10, vib_rate becomes 5, vib_depth becomes 25 / 50.0 = 0.5, and the result is 0x80001003. With advancing reads the same three addresses are read in the same sequence, p has moved three times, and returning p gives 0x80001003 again. For Ffor at 0x80002000 with a count byte of 3, both loop_return and the returned address are 0x80002001 before and after.

Faults should be unchanged as well. rd8 and rd16 check bounds on the address they are given, and the readers pass them the same addresses in the same order. If the range byte of FrandPan is the last byte of memory, the base read still stops at p + 1, and c->pan has not been written yet. The handlers keep taking p by value, so moving it affects only the local copy; their signatures still match KivCommand, and the direct Fstop call in the player is not involved.

Tests should pin down the returned address together with the stored fields, because the address is what this work could break. I would check both vibrato directions, Fwobble with a negative amount such as 0xFE giving -2, Fcutoff with a value above 255 to cover both bytes, and Ftempo on an effect channel and on a song channel, since they leave through different returns. Fgoto needs three distinct offsets so that swapped reads would show. For Ffor, loop_return should equal the returned address. The random commands can use any seed for the address check, because their length does not depend on the value drawn.

@@ -27,18 +27,35 @@
     ovi::stop(text, address - 1);
 }
 
+// Operand readers: each returns the operand at p and moves p past it, as kivReadCount does.
+// Use one per statement, so that the operands are read in their order in the sequence.
+u8 takeU8(u32 &p) {
+    return rd8(p++);
+}
+
+s8 takeS8(u32 &p) {
+    return rdS8(p++);
+}
+
+u16 takeU16(u32 &p) {
+    u16 value = rd16(p);
+    p += 2;
+    return value;
+}
+
 // Vibrato depth is given in fiftieths of a semitone.
 u32 setVibrato(KivChannel *c, u32 p, f64 sign) {
-    c->vib_delay = rd8(p);
-    c->vib_rate = rd8(p + 1);
-    c->vib_depth = static_cast<f32>(sign * rd8(p + 2) / 50.0);
-    return p + 3;
+    c->vib_delay = takeU8(p);
+    c->vib_rate = takeU8(p);
+    c->vib_depth = static_cast<f32>(sign * takeU8(p) / 50.0);
+    return p;
 }
 
 // A random value around a base, kept to 8 bits as the field it lands in.
-u8 randomAround(u32 p) {
-    s32 range = rd8(p);
-    s32 base = rd8(p + 1);
+// Moves p past its two operands, the range and the base.
+u8 randomAround(u32 &p) {
+    s32 range = takeU8(p);
+    s32 base = takeU8(p);
     return static_cast<u8>(__KivIntRandom(range) + base);
 }
 
@@ -83,10 +100,10 @@
 // On a song channel the tempo belongs to the whole song: every channel of the song takes the new
 // base step, scaled by the user tempo of the channel that read the command.
 u32 Ftempo(KivChannel *c, u32 p) {
-    s32 step = (static_cast<s32>(rd8(p)) * 24576 / 120) / kiv_vsyncs_per_second;
+    s32 step = (static_cast<s32>(takeU8(p)) * 24576 / 120) / kiv_vsyncs_per_second;
     if (c->effect_number != 0) {
         c->tempo_step = static_cast<u16>(step);
-        return p + 1;
+        return p;
     }
     u16 scaled = static_cast<u16>((static_cast<s32>(c->user_tempo) * step) >> 7);
     u32 song = c->song;
@@ -97,13 +114,13 @@
         channels[i].base_tempo_step = static_cast<u16>(step);
         channels[i].tempo_step = scaled;
     }
-    return p + 1;
+    return p;
 }
 
 u32 Fcutoff(KivChannel *c, u32 p) {
-    c->cutoff_ticks = rd16(p);
+    c->cutoff_ticks = takeU16(p);
     c->endit_ticks = 0;
-    return p + 2;
+    return p;
 }
 
 u32 Fendit(KivChannel *c, u32 p) {
@@ -187,8 +204,8 @@
     u8 d = c->loop_depth;
     if (d >= kLoopLevels)
         loopTooDeep(p);
-    c->loop_count[d] = rd8(p);
-    c->loop_return[d] = p + 1;
+    c->loop_count[d] = takeU8(p);
+    c->loop_return[d] = p;
     c->loop_vol_ptr[d] = c->vol_track_ptr;
     c->loop_bend_ptr[d] = c->bend_track_ptr;
     c->loop_volume[d] = c->volume;
@@ -197,7 +214,7 @@
     c->loop_bend_wait[d] = c->bend_track_wait;
     c->loop_depth = static_cast<u8>(d + 1);
     assert(c->loop_depth <= kLoopLevels);
-    return p + 1;
+    return p;
 }
 
 // Count 255 never runs out; count 0 wraps to 255 at its first pass and so never runs out either.
@@ -226,10 +243,10 @@
 }
 
 u32 Fwobble(KivChannel *c, u32 p) {
-    c->wobble_amount = rdS8(p);
-    c->wobble_on = rd8(p + 1);
-    c->wobble_off = rd8(p + 2);
-    return p + 3;
+    c->wobble_amount = takeS8(p);
+    c->wobble_on = takeU8(p);
+    c->wobble_off = takeU8(p);
+    return p;
 }
 
 u32 Fwobbleoff(KivChannel *c, u32 p) {
@@ -282,7 +299,9 @@
 // The three offsets count from the start of the note sequence and of the two tracks; the tracks
 // read their next entry at the very next tick.
 u32 Fgoto(KivChannel *c, u32 p) {
-    u32 a = rd16(p), b = rd16(p + 2), cc = rd16(p + 4);
+    u32 a = takeU16(p);
+    u32 b = takeU16(p);
+    u32 cc = takeU16(p);
     c->vol_track_ptr = c->vol_track_start + b;
     c->vol_track_wait = 1;
     c->bend_track_ptr = c->bend_track_start + cc;
@@ -297,18 +316,18 @@
 
 u32 FrandNote(KivChannel *c, u32 p) {
     c->transpose = static_cast<s8>(randomAround(p));
-    return p + 2;
+    return p;
 }
 
 // A value that wraps past 127 is kept as it is: the data decide the range.
 u32 FrandVolume(KivChannel *c, u32 p) {
     c->volume = randomAround(p);
-    return p + 2;
+    return p;
 }
 
 u32 FrandPan(KivChannel *c, u32 p) {
     c->pan = randomAround(p);
-    return p + 2;
+    return p;
 }
 
 u32 Fvolume(KivChannel *c, u32 p) {
